The document tests mostly check one favourable request per operation and stop there. Showing the canvas again, update rectangles lying left of or below the paper, replacing the ready-state listener, nested layer sets, unchanged opacity, a mask copy that hits nothing and memory estimates of tiny papers have no checks, so a regression there would go unnoticed. Extend the tests to cover these cases, along with captions for names without a folder, merged images right after a resize, previews with the canvas shown, and which layers keep their own history. Keep the existing checks and leave the program unchanged.

The tests I am extending have a common shape: each sets up a situation, performs mostly requests that succeed and checks the results. That proves the operation can work. It says little about what happens when the request is turned around, repeated, refused or made at the edge of its range. Those are the paths where a small rewrite of the document code could go wrong without any test failing, so I want them pinned down here.

The canvas test shows the gap best. It hides the canvas colour, finds the merged pixel at (1, 1) equal to `MERGED_IMAGE_CLEAR`, turns the background pattern on and ends with the cursor check. Nothing switches either setting back. If showing the canvas again only set the flag and skipped the rebuild, the test would still pass. I therefore turn the pattern off, clear `FLastUpdateRect`, show the canvas and expect 0xFFFFFFFF at (1, 1) together with the whole paper as the update rectangle. This happens before the cursor check, so that check now covers the way back as well.

The refusal in the same test is also only half checked. With canvas colour 0xFFFFFE, hiding returns false and the canvas stays visible, but nobody looks at the picture. I merge at that point and expect 0xFFFFFFFE, which is the canvas colour with full alpha. A refusal that reported false but lost the colour would then fail.

For the update rectangle, the present input that lies off the paper is `{12, 0, 20, 6}` on a paper 10 wide, which is past the right edge. A clip that recognised an empty result only on that side would pass. An input such as `{-8, 0, -2, 6}` clips to a left of 0 and a right of -2, so it is just as empty and has to be stored as four zeros. `{4, 3, 30, 30}` must become `{4, 3, 10, 8}`, and a rectangle wholly inside must come through unchanged. I put these into a small table and set the stored rectangle to `{1, 1, 2, 2}` before each call, so that a result left over from the previous case cannot satisfy the next one.

The memory estimate is tested with very large papers, where the point is that the count does not wrap at 32 bits. The rounding is easier to see on tiny ones. A 1 x 1 paper takes 17 bytes plus 17 / 3, which is 5, so 22; a 2 x 1 paper takes 34 plus 11, so 45; an empty paper takes 0. I also pass layer, mask and undo counts of 2^33 bytes and more. The present calls give those three parameters only single digits or 0, so narrowing one of them to 32 bits would not be noticed today.

The caption test sets one file name before its loop and varies only the mode and the path setting. The comment in the loop says that the caption must be built afresh each time, yet the name never changes there. I move the name into the table, which lets the same paper be renamed between calls, and I widen the comment to match. The new rows cover a name without a folder, where both path settings must give `pic.qsi`, and `PM_SHUTDOWN` with the full path, which until now appears only with the short one. The existing rows keep their expected texts.

For the resized documents, the loop goes straight from `changePaperSize` to the next merge, which overwrites whatever the resize left behind. The declared contract of `changePaperSize` is that each merged level is cleared, so I look at pixel (0, 0) of each level between the two calls. I compare only its alpha with 0. That is the part that separates a cleared image from one still holding the opaque canvas, and it does not tie this test to the exact clear colour.

The ready-state test has one listener attached from beginning to end. The setter simply replaces the stored function, and a call without a listener is declared to do nothing. The new test makes one call before anyone listens, one to a first listener and one to its replacement, and then lets the paper be destroyed. The first listener must have heard a single `true`, and the second `true` followed by the `false` from the destruction. Both vectors live outside the paper's scope because that last call comes from its destructor.

The preview test ends with the pattern off and checks one pixel, (8, 0), for white. That pixel lies in a lighter square, so I add (0, 0), which was in a darker one, and the opaque pixel (20, 3), which must not change with the pattern. Then I show the canvas with the pattern on. The merged picture is opaque there, so the pattern must not show through. I compare with the same `FilterSmallenPart` reduction that the test already uses as its reference rather than writing down a colour, since this leaves the filter's rounding out of the question.

The test of the first paint level checks that layer 0 wants its own undo. `CreateLayer` also has an overload that takes the layer kind, and that one is documented never to give a history. I create such a layer while the level is still `PAINT_LEVEL_Qs1`, then go back to `PAINT_LEVEL_Qs2` and create an ordinary one. Neither may keep a history, while layer 1, made earlier, must still have its own.

Nested sets and layer opacity get tests of their own, because adding them to an existing document would shift the indices its checks rely on. The set document has seven entries, with the inner set at 2 to 4 and the outer one at 0 to 6. Activating the begin marker at 2 must make its end marker at 4 active, and exactly 2, 3 and 4 then count as inside. A search that matched the inner end with the outer begin would also accept 0 and 1. Activating the raster at 5 leaves nothing inside, and the invalid indices 9 and -1 must leave 5 active.

`EventLayerTrans` is declared to return false for an invalid index and for an unchanged value. I create a layer with opacity 200, so asking for 200 is refused, 90 is accepted, and a second 90 is refused again. Indices 1 and -1 are refused and the layer keeps 90. Starting from 200 rather than 255 means a default value cannot pass for the one that was set.

For the mask copy, the documented result is false when nothing was copied, but the only false in that test comes from a mask without an image. I use a box at (40, 40) with an offset of (60, 0). Added to the view position (4, 2), it reads from (104, 42), which is outside a mask 64 wide, while the destination pixels are valid. The destination must keep its marker 7, and the view position must be (4, 2) afterwards, because an early return on this path could easily skip the restore.

I considered one large table-driven test for refusals, but the operations share no signature and a failure would be harder to place. Extending each test where its setup already exists keeps the reason for a failure close to the check. I assert only results that the declared contracts or the neighbouring checks support. I deliberately leave out a rectangle that merely touches the paper's edge, since nothing I rely on says whether it is stored as zeros.

@@ -121,6 +121,12 @@
             P->makeMergedImage();
             // The same document size twice over, then another size.
             P->changePaperSize(P->getActiveFlow(), s.y, s.x);
+            // The merge before the resize started from the opaque canvas colour. The resized images
+            // must hold none of it until the next merge fills them.
+            for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l) {
+                EXPECT_EQ(P->getMergedImageLevel(l)->getColor(0, 0) >> 24, 0u)
+                    << s.x << " x " << s.y << ", level " << l;
+            }
             P->makeMergedImage();
             // The size was swapped just above, so the expected pyramid starts from height by
             // width. For {5, 3} the levels are 3 x 5, 2 x 3, 1 x 2, 1 x 1 and 1 x 1.
@@ -153,6 +159,24 @@
     // The true comes from the explicit call, the false from the paper going out of scope with the
     // listener still attached.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PaperLife, ReadyStateGoesToTheListenerOfTheMoment) {
+    // Both must outlive the paper, whose destruction makes the last call.
+    std::vector<bool> first, second;
+    {
+        TPaper P(nullptr, nextTestDocumentNumber());
+        // Nobody listens yet, and the value is not kept for a listener that comes later.
+        P.DoChangeReadyState(true);
+        P.setOnChangeReadyState([&](TPaper&, bool v) { first.push_back(v); });
+        EXPECT_TRUE(first.empty());
+        P.DoChangeReadyState(true);
+        P.setOnChangeReadyState([&](TPaper&, bool v) { second.push_back(v); });
+        EXPECT_TRUE(second.empty());
+        P.DoChangeReadyState(true);
+    }
+    EXPECT_EQ(first, (std::vector<bool>{true})) << "replaced after one call";
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PaperLife, UsedMemoryCountsThePyramidInSixtyFourBits) {
@@ -172,6 +196,16 @@
     // 65535 is divisible by 3, so multiplying by 4/3 is exact here and equals the sum of the whole
     // and its third.
     EXPECT_EQ(paperUsedMemory(sSize{65535, 65535}, 0, 0, 0), uint64_t(65535) * 65535 * 17 * 4 / 3);
+    // Tiny papers show the rounding: 17 + 5 for one pixel and 34 + 11 for two.
+    EXPECT_EQ(paperUsedMemory(sSize{0, 0}, 0, 0, 0), 0u);
+    EXPECT_EQ(paperUsedMemory(sSize{1, 1}, 0, 0, 0), 22u);
+    EXPECT_EQ(paperUsedMemory(sSize{2, 1}, 0, 0, 0), 45u);
+    // The three counts are 64-bit as well; each of these would be 0 if cut to 32 bits.
+    const uint64_t big = uint64_t(1) << 33;
+    EXPECT_EQ(paperUsedMemory(sSize{0, 0}, big, 0, 0), big);
+    EXPECT_EQ(paperUsedMemory(sSize{0, 0}, 0, big, 0), big);
+    EXPECT_EQ(paperUsedMemory(sSize{0, 0}, 0, 0, big), big);
+    EXPECT_EQ(paperUsedMemory(sSize{1, 1}, big, 2 * big, 4 * big), 7 * big + 22);
 
     std::vector<SNode> doc{raster(LM_STD, 255, 1)};
     buildDocument(*P, doc);
@@ -185,25 +219,33 @@
 
 TEST_F(PaperLife, CaptionByModeAndPathSetting) {
     struct Case {
+        const char* filename;
         TPaperMode mode;
         bool fullPath;
         const char* want;
     };
+    const char* const inFolder = "/home/me/pic.qsi";
     const Case cases[] = {
-        {PM_NORMAL, false, "pic.qsi"},
-        {PM_NORMAL, true, "/home/me/pic.qsi"},
-        {PM_NETWORK, false, "pic.qsi( ネットワーク  )"},
-        {PM_NETWORK, true, "/home/me/pic.qsi( ネットワーク  )"},
-        {PM_SHUTDOWN, false, "pic.qsi"},
+        {inFolder, PM_NORMAL, false, "pic.qsi"},
+        {inFolder, PM_NORMAL, true, "/home/me/pic.qsi"},
+        {inFolder, PM_NETWORK, false, "pic.qsi( ネットワーク  )"},
+        {inFolder, PM_NETWORK, true, "/home/me/pic.qsi( ネットワーク  )"},
+        {inFolder, PM_SHUTDOWN, false, "pic.qsi"},
+        {inFolder, PM_SHUTDOWN, true, "/home/me/pic.qsi"},
+        // Without a folder there is nothing to leave out, so the path setting makes no difference.
+        {"pic.qsi", PM_NORMAL, false, "pic.qsi"},
+        {"pic.qsi", PM_NORMAL, true, "pic.qsi"},
+        {"pic.qsi", PM_NETWORK, true, "pic.qsi( ネットワーク  )"},
     };
     TPaper P(nullptr, nextTestDocumentNumber());
-    inside(P).m_filename = "/home/me/pic.qsi";
     for (const Case& c : cases) {
+        inside(P).m_filename = c.filename;
         inside(P).m_paperMode = c.mode;
         // Changed between calls on the same paper, so the caption has to be built from the current
-        // mode and setting each time, not kept from an earlier call.
+        // name, mode and setting each time, not kept from an earlier call.
         host.fullPath = c.fullPath;
-        EXPECT_EQ(P.GetCaption(), c.want);
+        EXPECT_EQ(P.GetCaption(), c.want)
+            << c.filename << ", mode " << int(c.mode) << ", full path " << c.fullPath;
     }
 }
 
@@ -215,6 +257,25 @@
     // an empty rectangle somewhere off the paper.
     P->setLastUpdateRect(sRect{12, 0, 20, 6});
     EXPECT_EQ(P->LastUpdateRect(), (sRect{0, 0, 0, 0}));
+
+    struct Case {
+        sRect in;
+        sRect want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3, 1, 7, 5}, {3, 1, 7, 5}, "wholly inside"},
+        {{-5, -5, 30, 30}, {0, 0, 10, 8}, "over every edge"},
+        {{4, 3, 30, 30}, {4, 3, 10, 8}, "over the far corner"},
+        {{-8, 0, -2, 6}, {0, 0, 0, 0}, "left of the paper"},
+        {{0, 11, 5, 14}, {0, 0, 0, 0}, "below the paper"},
+    };
+    for (const Case& c : cases) {
+        // No case expects this value, so a call that stores nothing cannot pass.
+        inside(*P).FLastUpdateRect = {1, 1, 2, 2};
+        P->setLastUpdateRect(c.in);
+        EXPECT_EQ(P->LastUpdateRect(), c.want) << c.what;
+    }
 }
 
 TEST_F(PaperLife, CanvasColourCanOnlyBeHiddenWhenWhite) {
@@ -224,6 +285,9 @@
     P->EventEditPC(0xFFFFFEu, false);
     EXPECT_FALSE(P->switchVisCanvasColor(false));
     EXPECT_TRUE(P->isCanvasColorVisible());
+    // The refusal leaves the colour in the picture too.
+    P->makeMergedImage();
+    EXPECT_EQ(P->VRAM()->getColor(1, 1), 0xFFFFFFFEu);
     P->EventEditPC(0xFFFFFFu, false);
     EXPECT_FALSE(P->switchVisCanvasColor(true)) << "nothing changes";
     P->makeMergedImage();
@@ -236,6 +300,14 @@
     EXPECT_EQ(P->LastUpdateRect(), P->paperRect());
     EXPECT_TRUE(P->switchVisBGPattern(true));
     EXPECT_TRUE(P->isBGPatternVisible());
+    // The way back: showing the canvas has to rebuild the picture just as hiding it does.
+    EXPECT_TRUE(P->switchVisBGPattern(false));
+    EXPECT_FALSE(P->isBGPatternVisible());
+    inside(*P).FLastUpdateRect = {0, 0, 0, 0};
+    EXPECT_TRUE(P->switchVisCanvasColor(true));
+    EXPECT_TRUE(P->isCanvasColorVisible());
+    EXPECT_EQ(P->VRAM()->getColor(1, 1), 0xFFFFFFFFu) << "rebuilt with the canvas";
+    EXPECT_EQ(P->LastUpdateRect(), P->paperRect());
     EXPECT_EQ(ui.ui.cursor, IDC_ARROW_ID) << "wait cursor restored";
 }
 
@@ -267,6 +339,19 @@
     inside(*P).bVisBGPat = false;
     P->makePreviewImage(sBox{0, 0, 32, 16}, true);
     EXPECT_EQ(inside(*P).m_preview->getColor(8, 0), 0x00FFFFFFu);
+    EXPECT_EQ(inside(*P).m_preview->getColor(0, 0), 0x00FFFFFFu) << "the darker squares are gone too";
+    EXPECT_EQ(inside(*P).m_preview->getColor(20, 3), shrunk.getColor(20, 3)) << "opaque pixels stay";
+
+    // With the canvas shown the merged picture is opaque, so the pattern has no pixel to fill even
+    // though it is switched on.
+    inside(*P).bVisCanvasCol = true;
+    inside(*P).bVisBGPat = true;
+    P->makeMergedImage();
+    P->makePreviewImage(sBox{0, 0, 32, 16}, true);
+    P->VRAM()->FilterSmallenPart(shrunk, 0, 0, 32, 16);
+    EXPECT_EQ(inside(*P).m_preview->getColor(0, 0), shrunk.getColor(0, 0));
+    EXPECT_EQ(inside(*P).m_preview->getColor(8, 0), shrunk.getColor(8, 0));
+    EXPECT_EQ(inside(*P).m_preview->getColor(8, 0) >> 24, 255u);
 }
 
 TEST_F(PaperLife, CreateLayerTakesTheGroupLevelBelow) {
@@ -313,6 +398,14 @@
     EXPECT_TRUE(P->getLayerData(0)->wantsOwnUndo());
     EXPECT_EQ(P->getLayerData(0)->imageTC->getColor(3, 3) >> 24, 255u) << "multiply layers are opaque";
     EXPECT_EQ(P->getLayerData(1)->imageTC->getColor(3, 3) >> 24, 0u);
+    // The overload that names the layer kind never gives a history, not even at this paint level.
+    ASSERT_EQ(P->CreateLayer(2, 16, 16, LM_STD, ltRaster, 255, true), 2);
+    EXPECT_FALSE(P->getLayerData(2)->wantsOwnUndo());
+    // The level counts when a layer is made; a later change takes no history away.
+    inside(*P).actPaintLevel = PAINT_LEVEL_Qs2;
+    ASSERT_EQ(P->CreateLayer(3, LM_STD, 255, true), 3);
+    EXPECT_FALSE(P->getLayerData(3)->wantsOwnUndo());
+    EXPECT_TRUE(P->getLayerData(1)->wantsOwnUndo());
 }
 
 TEST_F(PaperLife, LayerAccessorsAndConversions) {
@@ -354,6 +447,50 @@
     EXPECT_EQ(P->LastUpdateRect(), P->paperRect());
 }
 
+TEST_F(PaperLife, ActivatingANestedSetCoversItsOwnLayersAlone) {
+    auto P = makeTestPaper(16, 16);
+    std::vector<SNode> doc{layerSet(LM_STD, 255,
+                                    {raster(LM_STD, 255, 1), layerSet(LM_STD, 255, {raster(LM_STD, 255, 2)}),
+                                     raster(LM_STD, 255, 3)})};
+    buildDocument(*P, doc);
+    // 0 begin, 1 raster, 2 begin, 3 raster, 4 end, 5 raster, 6 end
+    ASSERT_EQ(P->getLayerCount(), 7);
+
+    // A begin marker stands for its set, whose end marker becomes the active layer.
+    P->EventLayerActive(nullptr, 2);
+    EXPECT_EQ(P->ActiveLayer(), 4);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(P->isInsideActiveLayerset(i), i >= 2 && i <= 4) << "inner set, layer " << i;
+    }
+    P->EventLayerActive(nullptr, 0);
+    EXPECT_EQ(P->ActiveLayer(), 6);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(P->isInsideActiveLayerset(i)) << "outer set, layer " << i;
+    }
+    // A raster layer inside a set does not make that set the active one.
+    P->EventLayerActive(nullptr, 5);
+    EXPECT_EQ(P->ActiveLayer(), 5);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_FALSE(P->isInsideActiveLayerset(i)) << "raster active, layer " << i;
+    }
+    P->EventLayerActive(nullptr, 9);
+    EXPECT_EQ(P->ActiveLayer(), 5) << "past the end";
+    P->EventLayerActive(nullptr, -1);
+    EXPECT_EQ(P->ActiveLayer(), 5) << "negative";
+}
+
+TEST_F(PaperLife, LayerOpacityReportsRealChangesOnly) {
+    auto P = makeTestPaper(16, 16);
+    ASSERT_EQ(P->CreateLayer(0, LM_STD, 200, true), 0);
+    EXPECT_FALSE(P->EventLayerTrans(0, 200, false)) << "unchanged";
+    EXPECT_TRUE(P->EventLayerTrans(0, 90, false));
+    EXPECT_EQ(P->getLayerData(0)->Opacity(), 90);
+    EXPECT_FALSE(P->EventLayerTrans(0, 90, false)) << "the new value counts now";
+    EXPECT_FALSE(P->EventLayerTrans(1, 50, false)) << "past the end";
+    EXPECT_FALSE(P->EventLayerTrans(-1, 50, false)) << "negative";
+    EXPECT_EQ(P->getLayerData(0)->Opacity(), 90);
+}
+
 TEST_F(PaperLife, CopyActiveMaskPlacesTheMaskMovedForTheCopy) {
     auto P = makeTestPaper(64, 64);
     CMaskData* m = inside(*P).maskMngr->getActiveMask();
@@ -391,6 +528,14 @@
     // The shift holds only for the copy; a view position left moved would displace the mask
     // afterwards.
     EXPECT_EQ(m->viewPos, (TPoint{4, 2})) << "restored";
+
+    // Moved by (64, 2), the box reads from (104, 42), beside a mask 64 wide. Its place in dst is
+    // valid, so only the missing source keeps the marker there.
+    dst.PixelFill(7);
+    sBox beside{40, 40, 8, 8};
+    EXPECT_FALSE(P->CopyActiveMask(dst, 0, &beside, 60, 0, false)) << "nothing to copy";
+    EXPECT_EQ(dst.getColor(40, 40), 7);
+    EXPECT_EQ(m->viewPos, (TPoint{4, 2})) << "restored although nothing was copied";
 
     sBox half{2, 2, 4, 4};
     ASSERT_TRUE(P->CopyActiveMask(dst, 1, &half, 3, 1, true));
